The export dialog spells out its four overlay fields and its three route formats again in every step that builds, fills or reads them. The format box depends on bare item positions that must agree between separate places. If one place falls out of step, the dialog could offer KML and export another format, or ignore a ticked field, and the compiler would not notice. Describe each overlay field and each route format once, and have the dialog work from that description. Labels, order, defaults, stored choices, file extensions and change notifications must stay exactly as they are today.

The dialog has two small sets of answers that it treats as loose facts: the overlay fields (date and time, speed, position, G values) and the route formats (GPX, KML, CSV). Nothing in the code states either set as a whole. Each step that needs one writes it out again, and the steps agree only because somebody has kept them in line by hand.

The formats show the problem best. The constructor fills `cboFormat` with three literal names. `SetChoices` turns a format into 1, 2 or 0 with a nested conditional, and its comment has to explain that the indices follow the order of the items. `Format` turns 1 and 2 back into `Kml` and `Csv` with a switch, and `Extension` has a second switch for the suffix. Swapping two names in the constructor would still compile, yet choosing KML would then give `RouteFormat::Csv` and a `.csv` target.

The overlay fields are repeated even more often. Their boxes are created one by one, listed again for the layout, listed for enabling and listed once more for the change slots. They are then named individually in `SetChoices`, `Choices` and `Overlay`. A box missing from one of these lists fails quietly: it stays enabled while the overlay is off, or it changes without a report.

`Overlay` has a particularly awkward variant of this. `OverlayFields` starts with date, speed and position set to true, so an assignment forgotten there would not switch a field off but leave it on. The condition for an empty overlay also names all four fields again, so a new field would need attention twice within one function.

I want one table for each set, in the anonymous namespace beside the text keys. A row of `kOverlayFieldRows` holds a pointer to the dialog's box member, the label's key, a pointer to the member of `ExportChoices` and a pointer to the member of `OverlayFields`. The box members are public, so a table outside the class can point to them, and the class declaration does not have to change. A row of `kRouteFormatRows` holds the enum value, the name shown and the extension.

With pointers to members, the named boxes remain real members of the dialog. Replacing `chkTime` and its siblings by a vector of boxes would be shorter inside this file, but the boxes are part of the public class, and tests probably reach them by name. Storing through `this->*row.box` fills the same members as today, so any code that uses them keeps working.

For the formats I considered casting the enum to an index, because the enum happens to declare its values in the order of the box. That would only move the hidden agreement into another header. Attaching the format to each item as Qt item data would solve the index, but the extension would still need its own switch, and every read would go through a `QVariant`. A constant table with a lookup in each direction covers name, index and extension together.

The two lookups are `RouteFormatIndex` and `RouteFormatAt`. The first finds the row of a format and returns 0 if there is none, which matches the last branch of the present conditional. The second returns the row at an index and falls back to the first row when the index is outside the table. This matters because `currentIndex` returns -1 for a box without a selection, and today's `default` label answers GPX in that case. GPX must therefore stay in the first row, and the table's comment should say so.

Take stored choices with `RouteFormat::Kml`. Today the conditional yields 1, the box shows KML, `Format` maps 1 back to `Kml`, and `Extension` returns `.kml`. With the table, `RouteFormatIndex` finds KML in the second row and also returns 1, and `RouteFormatAt(1)` supplies both `Kml` and `.kml`. For index 2 both versions give `Csv` and `.csv`. The difference is that the name, the format and the suffix now come from one row and cannot drift apart.

For the overlay, take the overlay switched on with only the position box checked. Today `Overlay` assigns false, false, true, false to date, speed, position and G values, finds one of them set and returns the fields. The loop assigns the same four values and remembers that one was on, so the result is equal. With all four boxes clear, both versions return `std::nullopt`. The loop has to write every row's value, including false, because otherwise the true defaults of `OverlayFields` would show through.

A clip dialog has no format box, so `Format` must still answer `Gpx` when `cboFormat` is null. I keep that by passing index 0 to the lookup in that case. `Extension` returns `.mp4` for a clip before it looks at the box, and in a route dialog the constructor has created the box, so it can read the current index directly.

The order of events in the constructor must not move. The boxes are created in the same sequence, which keeps the default tab order, and the names are added to `cboFormat` before its signal is connected, so filling the box still triggers no slot. The overlay switch keeps its enabling slot connected ahead of the one that calls `ChoicesChanged`. The edge box follows the switch too, but it is not a text field, so it gets its own `setEnabled` call instead of a row. I leave the index handling of the edge and size boxes alone, since each has only two answers and a single comparison is easy to follow.

Callers should notice nothing. The main window reads the stored choices into the dialog, stores `Choices` again, and asks for `Format`, `Overlay` and `Extension` when it exports. All of these keep their signatures and their results. In `SetChoices` the four fields are still set before the overlay switch is toggled.

A test should pin the agreement between the steps. For each of the three formats it should call `SetChoices`, then check the text of the current item, `Format`, `Extension` and the format in `Choices`. For the overlay it should check one box at a time and compare both `Choices` and `Overlay` with the single expected field, then clear all four and expect no overlay. Unchecking `chkOverlay` should disable the four boxes and the edge box, and a user's toggle of any field should call `onChoicesChanged` once. These checks describe today's behaviour as well, so they are useful as a guard both before and after the change.

@@ -41,6 +41,57 @@
 constexpr int kCancelKey = 159;
 constexpr int kChooseFileKey = 167;
 
+// A text field of the overlay: its box in the dialog, the key of the box's label, the choice kept
+// for it and the field the export reads.
+struct OverlayFieldRow {
+    QCheckBox* TClipExportDialog::*box;
+    int textKey;
+    bool ExportChoices::*choice;
+    bool exporting::OverlayFields::*field;
+};
+
+// The boxes stand in the dialog in this order.
+constexpr OverlayFieldRow kOverlayFieldRows[] = {
+    {&TClipExportDialog::chkTime, kDateTimeKey, &ExportChoices::dateTime,
+     &exporting::OverlayFields::dateTime},
+    {&TClipExportDialog::chkSpeed, kSpeedKey, &ExportChoices::speed,
+     &exporting::OverlayFields::speed},
+    {&TClipExportDialog::chkPosition, kPositionFieldKey, &ExportChoices::position,
+     &exporting::OverlayFields::position},
+    {&TClipExportDialog::chkG, kGValuesFieldKey, &ExportChoices::gValues,
+     &exporting::OverlayFields::gValues},
+};
+
+// A route format with the name shown in the format box and the extension of its files.
+struct RouteFormatRow {
+    exporting::RouteFormat format;
+    const char* name;
+    const char* extension;
+};
+
+// The rows are the items of the format box, so a row's position is its item index. GPX stays
+// first: it also answers for a format without a row and for an index outside the table.
+constexpr RouteFormatRow kRouteFormatRows[] = {
+    {exporting::RouteFormat::Gpx, "GPX", ".gpx"},
+    {exporting::RouteFormat::Kml, "KML", ".kml"},
+    {exporting::RouteFormat::Csv, "CSV", ".csv"},
+};
+
+// The item index of a format, 0 when no row has it.
+int RouteFormatIndex(exporting::RouteFormat format) {
+    const auto* const first = std::begin(kRouteFormatRows);
+    const auto* const last = std::end(kRouteFormatRows);
+    const auto* const row = std::find_if(
+        first, last, [format](const RouteFormatRow& r) { return r.format == format; });
+    return row == last ? 0 : static_cast<int>(row - first);
+}
+
+// The row of an item index; a box without a selection has index -1 and gets the first row.
+const RouteFormatRow& RouteFormatAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kRouteFormatRows));
+    return kRouteFormatRows[known ? index : 0];
+}
+
 // A path that keeps its start (the folder) and its end (the name) when it
 // is longer than the field: the middle gives way.
 class ElidedPathLabel final : public QLabel {
@@ -103,12 +154,10 @@
     if (kind == Kind::Clip) {
         chkOverlay = new QCheckBox(text(kOverlayKey), this);
         auto* fields = new QHBoxLayout;
-        chkTime = new QCheckBox(text(kDateTimeKey), this);
-        chkSpeed = new QCheckBox(text(kSpeedKey), this);
-        chkPosition = new QCheckBox(text(kPositionFieldKey), this);
-        chkG = new QCheckBox(text(kGValuesFieldKey), this);
-        for (QCheckBox* c : {chkTime, chkSpeed, chkPosition, chkG}) {
-            fields->addWidget(c);
+        for (const OverlayFieldRow& row : kOverlayFieldRows) {
+            auto* box = new QCheckBox(text(row.textKey), this);
+            this->*row.box = box;
+            fields->addWidget(box);
         }
         cboEdge = new QComboBox(this);
         cboEdge->addItems({text(kTextAtBottomKey), text(kTextAtTopKey)});
@@ -122,22 +171,25 @@
         // Only the field boxes and the edge box follow the overlay switch; the size box stays
         // enabled.
         connect(chkOverlay, &QCheckBox::toggled, this, [this](bool on) {
-            for (QWidget* c :
-                 std::initializer_list<QWidget*>{chkTime, chkSpeed, chkPosition, chkG, cboEdge}) {
-                c->setEnabled(on);
+            for (const OverlayFieldRow& row : kOverlayFieldRows) {
+                (this->*row.box)->setEnabled(on);
             }
+            cboEdge->setEnabled(on);
         });
         // Changes made by SetChoices also reach these slots, but settingChoices_ stops them from
         // being reported.
-        for (QCheckBox* c : {chkOverlay, chkTime, chkSpeed, chkPosition, chkG}) {
-            connect(c, &QCheckBox::toggled, this, [this] { ChoicesChanged(); });
+        connect(chkOverlay, &QCheckBox::toggled, this, [this] { ChoicesChanged(); });
+        for (const OverlayFieldRow& row : kOverlayFieldRows) {
+            connect(this->*row.box, &QCheckBox::toggled, this, [this] { ChoicesChanged(); });
         }
         for (QComboBox* c : {cboEdge, cboSize}) {
             connect(c, &QComboBox::currentIndexChanged, this, [this] { ChoicesChanged(); });
         }
     } else {
         cboFormat = new QComboBox(this);
-        cboFormat->addItems({"GPX", "KML", "CSV"});
+        for (const RouteFormatRow& row : kRouteFormatRows) {
+            cboFormat->addItem(row.name);
+        }
         form->addRow(text(kFormatKey), cboFormat);
         connect(cboFormat, &QComboBox::currentIndexChanged, this, [this] {
             // The target follows the format while it keeps its name.
@@ -204,10 +256,9 @@
 void TClipExportDialog::SetChoices(const ExportChoices& c) {
     settingChoices_ = true;
     if (kind_ == Kind::Clip) {
-        chkTime->setChecked(c.dateTime);
-        chkSpeed->setChecked(c.speed);
-        chkPosition->setChecked(c.position);
-        chkG->setChecked(c.gValues);
+        for (const OverlayFieldRow& row : kOverlayFieldRows) {
+            (this->*row.box)->setChecked(c.*row.choice);
+        }
         cboEdge->setCurrentIndex(c.edge == exporting::OverlayEdge::Top ? 1 : 0);
         cboSize->setCurrentIndex(c.size == exporting::ClipSize::Hd720 ? 1 : 0);
         // Set last, and toggled for certain, so the fields follow it.
@@ -216,11 +267,8 @@
         // nothing; unchecking first guarantees one toggled with the final value.
         chkOverlay->setChecked(c.overlay);
     } else {
-        // The indices follow the order of the items: GPX 0, KML 1, CSV 2, with any other format
-        // shown as GPX.
-        cboFormat->setCurrentIndex(c.format == exporting::RouteFormat::Kml   ? 1
-                                   : c.format == exporting::RouteFormat::Csv ? 2
-                                                                             : 0);
+        // A format without a row is shown as GPX.
+        cboFormat->setCurrentIndex(RouteFormatIndex(c.format));
     }
     settingChoices_ = false;
 }
@@ -230,10 +278,9 @@
     // A route fills in only the format; the clip fields keep ExportChoices' defaults.
     if (kind_ == Kind::Clip) {
         c.overlay = chkOverlay->isChecked();
-        c.dateTime = chkTime->isChecked();
-        c.speed = chkSpeed->isChecked();
-        c.position = chkPosition->isChecked();
-        c.gValues = chkG->isChecked();
+        for (const OverlayFieldRow& row : kOverlayFieldRows) {
+            c.*row.choice = (this->*row.box)->isChecked();
+        }
         c.edge = Edge();
         c.size = Size();
     } else {
@@ -268,11 +315,14 @@
         return std::nullopt;
     }
     exporting::OverlayFields fields;
-    fields.dateTime = chkTime->isChecked();
-    fields.speed = chkSpeed->isChecked();
-    fields.position = chkPosition->isChecked();
-    fields.gValues = chkG->isChecked();
-    if (!fields.dateTime && !fields.speed && !fields.position && !fields.gValues) {
+    bool anyField = false;
+    // Every field is written, also when it is off: some of them are on by default.
+    for (const OverlayFieldRow& row : kOverlayFieldRows) {
+        const bool on = (this->*row.box)->isChecked();
+        fields.*row.field = on;
+        anyField = anyField || on;
+    }
+    if (!anyField) {
         return std::nullopt;
     }
     return fields;
@@ -290,31 +340,15 @@
 }
 
 exporting::RouteFormat TClipExportDialog::Format() const {
-    if (!cboFormat) {
-        return exporting::RouteFormat::Gpx;
-    }
-    switch (cboFormat->currentIndex()) {
-    case 1:
-        return exporting::RouteFormat::Kml;
-    case 2:
-        return exporting::RouteFormat::Csv;
-    default:
-        return exporting::RouteFormat::Gpx;
-    }
+    // The format box is null in a clip dialog, which gives the first row, GPX.
+    return RouteFormatAt(cboFormat ? cboFormat->currentIndex() : 0).format;
 }
 
 QString TClipExportDialog::Extension() const {
     if (kind_ == Kind::Clip) {
         return ".mp4";
     }
-    switch (Format()) {
-    case exporting::RouteFormat::Kml:
-        return ".kml";
-    case exporting::RouteFormat::Csv:
-        return ".csv";
-    default:
-        return ".gpx";
-    }
+    return RouteFormatAt(cboFormat->currentIndex()).extension;
 }
 
 void TClipExportDialog::Browse() {
